The tests for field values and files that span several reports hardly look at the data. They fill each part with one repeated byte, and then check a length, a few single bytes or only the chunk offsets. A part taken from the wrong position, or a file sent with the wrong payload, can therefore pass unnoticed. We want the long field read and write, the out-of-order case and the file read and write to compare the complete content. The long reads and writes should also run at several lengths, including ones that end exactly on a part boundary.

Long field values and files travel as a sequence of parts, so the most likely mistakes concern position: a part copied from the wrong offset, stored at the wrong place or taken twice. The present tests are poorly equipped to notice such mistakes, because bulk fills a chunk with a single character and the values written by the tests also consist of one repeated byte. Inside a part, every byte looks like its neighbour.

The checks are also thin. fileRead compares the size and the two bytes at 51 and 52. bulkChunkOutOfOrderIsDropped compares only the size of the final string. fileWrite collects the offsets and the announced total, but it never reads what a chunk carries. longDataFieldValue does compare the whole string, yet its bytes are runs of 'a' and 'b', so a shift inside a run remains invisible.

writeLongDataField shows the problem clearly. The value is 100 bytes of 0x42, and the test looks at the last value byte of the write, the last value byte of the chunk and the first padding byte. Suppose the chunk were filled from the start of the value instead of from byte 52. It would still contain 48 bytes of 0x42, and every present check would pass. With content that changes from byte to byte, the chunk must start with 'd', while the wrong source would give '0', so the comparison fails.

The out-of-order test has a similar blind spot. The early chunk at offset 104 is filled with 'c', and the chunk sent again later for the same offset is also filled with 'c'. If the engine kept the early bytes and still ended with 200 of them, nothing in the present check would reveal it. I fill the early chunk with '!' and give the later one the real content. The byte at position 104 must then be 'O', and a '!' there would show that the early chunk was used.

I therefore want test content whose bytes depend on their position. testContent counts up from '0' and starts again after 73 characters. A part holds 52 bytes, and 73 is not a divisor of 52, 104 or 156, so the parts used here differ from each other at every position. The characters run from '0' to 'x', which keeps NUL out of string values and leaves '!' free as a byte that never belongs to the content.

An alternative is to keep bulk as it is and give each chunk its own letter, as the out-of-order test already does. That separates the parts from one another, but it says nothing about the order or alignment of bytes inside a part. Random content would separate them too, but a failure would then be harder to read and to repeat. A fixed sequence gives the same bytes each time, and the expected value can be worked out by hand.

Several tests build the same reports by hand, so the construction belongs in one place. valueHead writes the field id, the type with the has-more flag and the first part of the value. contentChunk starts from bulk with '!' in the payload and then copies only the bytes that belong to the content. The space behind the end of a short last chunk therefore stays recognisable. If a reader of the chunk took more than the total allows, '!' would appear in the value.

The lengths matter as much as the content. The present long read uses 120 bytes, the file read uses 100 and the file write uses 120, so the last part is partly empty in each of them. A transfer that ends exactly on a part boundary is a different condition for a loop that counts remaining bytes. I read fields of 53, 104 and 120 bytes and files of 52, 53, 100 and 104 bytes. At 104 bytes, the field arrives as its first report and one full chunk, and the file arrives as two full chunks.

For the field write I choose 60, 100 and 104 bytes. Each needs the write report, one bulk chunk and the read-back, so the expectation of three outgoing reports holds for all of them. I do not use 53 there, because I would have to assume how the sender treats a value just above 52 bytes, and 60 is clearly too long for a single report. The chunk payload is compared over all 52 bytes: the rest of the value, followed by zeros. At 104 bytes there is no padding, so that comparison covers only content.

The lengths cannot become data rows, because a data function is a slot and would have to be declared in the class. A loop inside the existing tests does the job without that. Each pass calls cleanup and init, so it starts with a fresh engine, an empty sent list and the same request numbering. This also keeps the number of requests per engine low. The engine asks for its queue depth again from time to time, and such a request would upset exchange, which expects exactly one outgoing report.

I keep the way replies arrive in the long field read. The first report and the chunk at 52 still come in one exchange, and for 120 bytes the chunk at 104 comes in a later round with the request word of the original read. Before that later chunk, the callback count must still be 0. For 53 and 104 bytes the first exchange already completes the value, so the test goes directly to the final comparison, which expects one call with Ok.

In fileRead, the size inside the reply fixture has to match the total in the chunks, so I overwrite it at offset 5 for each size. In fileWrite, I rebuild the file from the payloads in the order in which the chunks leave. The expected offsets come from the same step of 52, which gives 0, 52 and 104 for 120 bytes as before, and only 0 for a file of 52 bytes. I check that an offset lies below the size before I subtract it, because an unsigned difference would otherwise wrap.

The oversized value test needs no new content, since it must fail on the announced total of 0xFFFFFFF0. It only takes its first report from valueHead, with an empty value and the bytes type, which gives the same report as now: the id, the field, the flags and zeros. The comments on init and at the top of the file also need a word, because some tests now start more than one engine and use content that depends on position.

What has to stay pinned down is that no present check gets weaker. The callback counts, the result codes, the absence of an ACK for the early chunk, the shared request id of write and chunk, and the has-more flag all stay. The single-byte checks give way to comparisons that include those same bytes. The engine itself needs no change for this. If one of the new lengths did fail, it would probably point to a real fault in how parts are joined or split.

@@ -6,7 +6,8 @@
  * before each test, and cleanup destroys it afterwards. exchange is the shared round trip.
  * Request-side tests compare wire bytes with shared fixtures, and reply-side tests use fixtures or
  * hand-built bulk chunks to check decoding and the guards against bad sizes or out-of-order
- * chunks.
+ * chunks. Tests of transfers in several parts use content that depends on the position and compare
+ * it as a whole, so a misplaced part shows.
  */
 #include "tst_hidreports.h"
 
@@ -40,10 +41,60 @@
     REP_DEVICE_FILE_READ_IN,   REP_DEVICE_FILE_WRITE_OUT, REP_DEVICE_FILE_NAMES_IN,
     REP_RPC_ENDPOINTS_IN,      REP_RPC_EXECUTE_OUT,       REP_STATUS_IN,
     REP_ENVIRONMENT_IN,        REP_PROGRESS_IN,           REP_ESP_STATUS_IN};
+
+// The first report of a long field value and each bulk chunk carry at most this many bytes of the
+// content, starting at the offsets below.
+constexpr uint32_t PartBytes = 52;
+constexpr int ValueOffset = 5;
+constexpr int ChunkOffset = 10;
+// The field that the long value tests read in parts.
+constexpr uint16_t LongField = 0x1001;
+
+// Content whose bytes depend on their position. It repeats after 73 bytes and not after a part, so
+// parts that are swapped, repeated or shifted change it. The characters run from '0' to 'x': there
+// is no NUL in a string value, and '!' never belongs to the content.
+std::string testContent(std::size_t length)
+{
+    std::string content;
+    for (std::size_t i = 0; i < length; ++i)
+        content.push_back(static_cast<char>('0' + i % 73));
+    return content;
+}
+
+std::vector<unsigned char> bytesOf(std::string const& content)
+{
+    return std::vector<unsigned char>(content.begin(), content.end());
+}
+
+// The first report of a field value that continues in bulk chunks: the field id at offset 2, the
+// type plus has-more flag at offset 4 and the first part of the content from offset 5.
+hid_report_t valueHead(device_data_field_flags type, std::string const& content)
+{
+    hid_report_t head = makeReport(REP_DEVICE_DATA_READ_IN);
+    writeU16(head, 2, LongField);
+    head.bytes[4] = static_cast<unsigned char>(type | FLAG_DEVICE_DATA_FIELD_HAS_MORE_DATA);
+    std::memcpy(head.bytes + ValueOffset, content.data(), std::min<std::size_t>(content.size(), PartBytes));
+    return head;
+}
+
+// The bulk chunk that carries the content from this offset on. Payload past the end of the content
+// is filled with '!', which must not reach the value.
+hid_report_t contentChunk(std::string const& content, uint32_t offset)
+{
+    hid_report_t chunk = bulk(offset, static_cast<uint32_t>(content.size()), '!', 0);
+    std::memcpy(chunk.bytes + ChunkOffset, content.data() + offset,
+                std::min<std::size_t>(content.size() - offset, PartBytes));
+    return chunk;
+}
+
+std::string payloadAt(hid_report_t const& report, int offset, std::size_t count)
+{
+    return std::string(reinterpret_cast<char const*>(report.bytes) + offset, count);
+}
 } // namespace
 
 // Qt calls this before every test function, so each test starts with its own engine and an empty
-// sent list.
+// sent list. Tests that loop over several lengths call cleanup and init again for each of them.
 void TestHidReports::init()
 {
     h = std::make_unique<EngineHarness>();
@@ -293,103 +344,107 @@
     QCOMPARE(std::get<std::string>(*field.value), std::string("SN123"));
 }
 
-// The head is built by hand: field 0x1001 at offset 2, the string type plus has-more flag at
-// offset 4, and 52 bytes of 'a' from offset 5.
+// The lengths end one byte into the first chunk, exactly at its end, and inside a second chunk.
 void TestHidReports::longDataFieldValue()
 {
-    hid_report_t head = makeReport(REP_DEVICE_DATA_READ_IN);
-    writeU16(head, 2, 0x1001);
-    head.bytes[4] = FLAG_DEVICE_DATA_FIELD_DATA_TYPE_STRING | FLAG_DEVICE_DATA_FIELD_HAS_MORE_DATA;
-    std::memset(head.bytes + 5, 'a', 52);
-    CallResult result;
-    h->dataFields->readDataFieldValue(0x1001, result.callback());
-    // The first chunk at offset 52 with total 120 fills bytes 52 to 103, so the value is still
-    // short and no callback fires yet.
-    exchange({head, bulk(52, 120, 'b', 0)});
-    QCOMPARE(result.calls, 0);
-    // The request word is taken from h->sent.front(), the read request sent since init cleared the
-    // list.
-    h->receive(withWord(bulk(104, 120, 'b', 0), requestInfoOf(h->sent.front())));
-    h->pump();
-    QCOMPARE(result.calls, 1);
-    QCOMPARE(result.code, Report::Ok);
-    std::string const value = std::get<std::string>(*std::any_cast<DataField>(result.value).value);
-    // 52 'a' from the head, 52 'b' from the first chunk and 16 from the second make 120, which is
-    // 68 'b'. The rest of the last chunk's payload past the total is not used.
-    QCOMPARE(value, std::string(52, 'a') + std::string(68, 'b'));
+    for (uint32_t const length : {53u, 104u, 120u}) {
+        cleanup();
+        init();
+        std::string const content = testContent(length);
+        CallResult result;
+        h->dataFields->readDataFieldValue(LongField, result.callback());
+        hid_report_t const request = exchange({valueHead(FLAG_DEVICE_DATA_FIELD_DATA_TYPE_STRING, content),
+                                               contentChunk(content, PartBytes)});
+        // The head and the first chunk cover bytes 0 to 103. While the value is still short, no
+        // callback fires; the rest comes in later rounds under the word of the same request.
+        for (uint32_t offset = 2 * PartBytes; offset < length; offset += PartBytes) {
+            QCOMPARE(result.calls, 0);
+            h->receive(withWord(contentChunk(content, offset), requestInfoOf(request)));
+            h->pump();
+        }
+        QCOMPARE(result.calls, 1);
+        QCOMPARE(result.code, Report::Ok);
+        std::string const value = std::get<std::string>(*std::any_cast<DataField>(result.value).value);
+        // The rest of the last chunk's payload past the total is not used.
+        QCOMPARE(value.size(), content.size());
+        QCOMPARE(value, content);
+    }
 }
 
 void TestHidReports::bulkChunkOutOfOrderIsDropped()
 {
-    hid_report_t head = makeReport(REP_DEVICE_DATA_READ_IN);
-    writeU16(head, 2, 0x1001);
-    head.bytes[4] = FLAG_DEVICE_DATA_FIELD_DATA_TYPE_STRING | FLAG_DEVICE_DATA_FIELD_HAS_MORE_DATA;
-    std::memset(head.bytes + 5, 'a', 52);
-    CallResult result;
-    h->dataFields->readDataFieldValue(0x1001, result.callback());
-    // The chunk at offset 104 arrives while offset 52 is expected.
-    hid_report_t const request = exchange({head, bulk(104, 200, 'c', 0)});
+    std::string const content = testContent(200);
+    CallResult result;
+    h->dataFields->readDataFieldValue(LongField, result.callback());
+    // The chunk at offset 104 arrives while offset 52 is expected. Its '!' bytes are not part of
+    // the content, so they would show in the value if the chunk were kept.
+    hid_report_t const request =
+        exchange({valueHead(FLAG_DEVICE_DATA_FIELD_DATA_TYPE_STRING, content), bulk(104, 200, '!', 0)});
     QCOMPARE(result.calls, 0);
     // The chunk was claimed, not handed to the device log or NACKed.
     QCOMPARE(std::count_if(h->sent.begin(), h->sent.end(),
                            [](hid_report_t const& r) { return reportIdOf(r) == REP_ACK_INOUT; }),
              0L);
-    // Resending 52, 104 and 156 in order gives 52+52+52+44 = 200 bytes, so the early 104 chunk was
-    // not counted.
-    h->receive(bulk(52, 200, 'b', requestInfoOf(request)));
-    h->receive(bulk(104, 200, 'c', requestInfoOf(request)));
-    h->receive(bulk(156, 200, 'd', requestInfoOf(request)));
+    // Sending 52, 104 and 156 in order gives 52+52+52+44 = 200 bytes, so the early 104 chunk was
+    // neither counted nor stored.
+    for (uint32_t offset = PartBytes; offset < content.size(); offset += PartBytes)
+        h->receive(withWord(contentChunk(content, offset), requestInfoOf(request)));
     h->pump();
+    QCOMPARE(result.calls, 1);
     QCOMPARE(result.code, Report::Ok);
-    QCOMPARE(std::get<std::string>(*std::any_cast<DataField>(result.value).value).size(), std::size_t(200));
+    std::string const value = std::get<std::string>(*std::any_cast<DataField>(result.value).value);
+    QCOMPARE(value.size(), std::size_t(200));
+    QCOMPARE(value, content);
 }
 
 // The head announces a bytes value with more data, and the chunk claims a total of 0xFFFFFFF0. The
 // read must then finish once with Failed instead of waiting for more.
 void TestHidReports::oversizedDataFieldValueFails()
 {
-    hid_report_t head = makeReport(REP_DEVICE_DATA_READ_IN);
-    writeU16(head, 2, 0x1001);
-    head.bytes[4] = FLAG_DEVICE_DATA_FIELD_DATA_TYPE_BYTES | FLAG_DEVICE_DATA_FIELD_HAS_MORE_DATA;
-    CallResult result;
-    h->dataFields->readDataFieldValue(0x1001, result.callback());
-    exchange({head, bulk(52, 0xFFFFFFF0u, 'x', 0)});
+    hid_report_t const head = valueHead(FLAG_DEVICE_DATA_FIELD_DATA_TYPE_BYTES, std::string());
+    CallResult result;
+    h->dataFields->readDataFieldValue(LongField, result.callback());
+    exchange({head, bulk(PartBytes, 0xFFFFFFF0u, 'x', 0)});
     QCOMPARE(result.calls, 1);
     QCOMPARE(result.code, Report::Failed);
 }
 
-// 100 bytes do not fit in one report: 52 go into the write itself (offsets 5 to 56) and the
-// remaining 48 into one bulk chunk.
+// None of the lengths fits in one report: 52 bytes go into the write itself (offsets 5 to 56) and
+// the remaining 8, 48 or 52 into one bulk chunk.
 void TestHidReports::writeLongDataField()
 {
-    DataField field;
-    field.dataType = DataField::Bytes;
-    field.value = std::vector<unsigned char>(100, 0x42);
-    CallResult result;
-    h->dataFields->writeDataField(0x1004, field, result.callback());
-    auto const out = h->pump();
-    // The write, its one bulk chunk under the same send id, then the read-back.
-    QCOMPARE(out.size(), std::size_t(3));
-    QCOMPARE(reportIdOf(out[0]), uint16_t(REP_DEVICE_DATA_WRITE_OUT));
-    QCOMPARE(int(out[0].bytes[4]), int(FLAG_DEVICE_DATA_FIELD_HAS_MORE_DATA));
-    QCOMPARE(int(out[0].bytes[56]), 0x42);
-    QCOMPARE(reportIdOf(out[1]), uint16_t(REP_BULK_DATA_INOUT));
-    QCOMPARE(readU32(out[1], 2), 52u);
-    QCOMPARE(readU32(out[1], 6), 100u);
-    // The chunk payload starts at offset 10, so byte 57 is the 48th and last value byte and byte
-    // 58 is padding.
-    QCOMPARE(int(out[1].bytes[10 + 47]), 0x42);
-    QCOMPARE(int(out[1].bytes[10 + 48]), 0);
-    QCOMPARE(requestInfoOf(out[1]) & FLAG_REQUEST_REQUEST_ID_MASK,
-             requestInfoOf(out[0]) & FLAG_REQUEST_REQUEST_ID_MASK);
-    QCOMPARE(reportIdOf(out[2]), uint16_t(REP_DEVICE_DATA_READ_IN));
-    // Only the write and its chunk are acknowledged; the read-back in out[2] is never answered,
-    // yet the callback still completes.
-    h->receive(ackFor(out[0]));
-    h->receive(ackFor(out[1]));
-    h->pump();
-    QCOMPARE(result.calls, 1);
-    QCOMPARE(result.code, Report::Ok);
+    for (uint32_t const length : {60u, 100u, 104u}) {
+        cleanup();
+        init();
+        std::string const content = testContent(length);
+        DataField field;
+        field.dataType = DataField::Bytes;
+        field.value = bytesOf(content);
+        CallResult result;
+        h->dataFields->writeDataField(0x1004, field, result.callback());
+        auto const out = h->pump();
+        // The write, its one bulk chunk under the same send id, then the read-back.
+        QCOMPARE(out.size(), std::size_t(3));
+        QCOMPARE(reportIdOf(out[0]), uint16_t(REP_DEVICE_DATA_WRITE_OUT));
+        QCOMPARE(int(out[0].bytes[4]), int(FLAG_DEVICE_DATA_FIELD_HAS_MORE_DATA));
+        QCOMPARE(payloadAt(out[0], ValueOffset, PartBytes), content.substr(0, PartBytes));
+        QCOMPARE(reportIdOf(out[1]), uint16_t(REP_BULK_DATA_INOUT));
+        QCOMPARE(readU32(out[1], 2), 52u);
+        QCOMPARE(readU32(out[1], 6), length);
+        // The chunk continues where the write stopped, and zeros pad what the value leaves free.
+        QCOMPARE(payloadAt(out[1], ChunkOffset, PartBytes),
+                 content.substr(PartBytes) + std::string(2 * PartBytes - length, '\0'));
+        QCOMPARE(requestInfoOf(out[1]) & FLAG_REQUEST_REQUEST_ID_MASK,
+                 requestInfoOf(out[0]) & FLAG_REQUEST_REQUEST_ID_MASK);
+        QCOMPARE(reportIdOf(out[2]), uint16_t(REP_DEVICE_DATA_READ_IN));
+        // Only the write and its chunk are acknowledged; the read-back in out[2] is never
+        // answered, yet the callback still completes.
+        h->receive(ackFor(out[0]));
+        h->receive(ackFor(out[1]));
+        h->pump();
+        QCOMPARE(result.calls, 1);
+        QCOMPARE(result.code, Report::Ok);
+    }
 }
 
 // Field 0x1004 is write-only and must never be requested; the serial field is answered with
@@ -454,19 +509,29 @@
     QVERIFY(!info.writeable);
 }
 
+// The sizes fill one chunk, go one byte beyond it, end inside the second chunk and fill both.
 void TestHidReports::fileRead()
 {
-    auto& files = h->engine->requestHandler().report<request::Files>();
-    CallResult result;
-    files.readFile(0x1000, result.callback());
-    // The reply is followed by chunks at 0 and 52; with a total of 100, bytes 0 to 51 are 'x' and
-    // 52 to 99 are 'y'.
-    exchange({fixture("file_read_reply"), bulk(0, 100, 'x', 0), bulk(52, 100, 'y', 0)});
-    QCOMPARE(result.code, Report::Ok);
-    auto const contents = std::any_cast<std::vector<unsigned char>>(result.value);
-    QCOMPARE(contents.size(), std::size_t(100));
-    QCOMPARE(int(contents[51]), int('x'));
-    QCOMPARE(int(contents[52]), int('y'));
+    for (uint32_t const size : {52u, 53u, 100u, 104u}) {
+        cleanup();
+        init();
+        std::string const content = testContent(size);
+        // Offset 5 of the reply holds the announced file size, which the chunk totals must match.
+        hid_report_t reply = fixture("file_read_reply");
+        writeU32(reply, 5, size);
+        std::vector<hid_report_t> replies{reply};
+        for (uint32_t offset = 0; offset < size; offset += PartBytes)
+            replies.push_back(contentChunk(content, offset));
+        auto& files = h->engine->requestHandler().report<request::Files>();
+        CallResult result;
+        files.readFile(0x1000, result.callback());
+        exchange(replies);
+        QCOMPARE(result.calls, 1);
+        QCOMPARE(result.code, Report::Ok);
+        auto const contents = std::any_cast<std::vector<unsigned char>>(result.value);
+        QCOMPARE(contents.size(), std::size_t(size));
+        QVERIFY(contents == bytesOf(content));
+    }
 }
 
 // A code of -1 marks rows where no callback may fire at all.
@@ -503,28 +568,42 @@
 }
 
 // The write request is acknowledged first; then each chunk is acknowledged as it appears, for up
-// to five pump rounds.
+// to five pump rounds. The payloads, joined in the order they leave, must give the file again.
 void TestHidReports::fileWrite()
 {
-    auto& files = h->engine->requestHandler().report<request::Files>();
-    CallResult result;
-    files.writeFile(0x1001, std::vector<unsigned char>(120, 'w'), true, result.callback());
-    auto out = h->pump();
-    h->receive(ackFor(out[0]));
-    std::vector<uint32_t> offsets;
-    for (int i = 0; i < 5 && result.calls == 0; ++i) {
-        out = h->pump();
-        for (hid_report_t const& chunk : out) {
-            QCOMPARE(reportIdOf(chunk), uint16_t(REP_BULK_DATA_INOUT));
-            QCOMPARE(readU32(chunk, 6), 120u);
-            offsets.push_back(readU32(chunk, 2));
-            h->receive(ackFor(chunk));
+    for (uint32_t const size : {52u, 53u, 104u, 120u}) {
+        cleanup();
+        init();
+        std::string const content = testContent(size);
+        // Chunks of at most 52 bytes: 120 bytes give offsets 0, 52 and 104, the last carrying 16.
+        std::vector<uint32_t> expectedOffsets;
+        for (uint32_t offset = 0; offset < size; offset += PartBytes)
+            expectedOffsets.push_back(offset);
+        auto& files = h->engine->requestHandler().report<request::Files>();
+        CallResult result;
+        files.writeFile(0x1001, bytesOf(content), true, result.callback());
+        auto out = h->pump();
+        QVERIFY(!out.empty());
+        h->receive(ackFor(out[0]));
+        std::vector<uint32_t> offsets;
+        std::string written;
+        for (int i = 0; i < 5 && result.calls == 0; ++i) {
+            out = h->pump();
+            for (hid_report_t const& chunk : out) {
+                QCOMPARE(reportIdOf(chunk), uint16_t(REP_BULK_DATA_INOUT));
+                QCOMPARE(readU32(chunk, 6), size);
+                uint32_t const offset = readU32(chunk, 2);
+                QVERIFY(offset < size);
+                offsets.push_back(offset);
+                written += payloadAt(chunk, ChunkOffset, std::min<uint32_t>(PartBytes, size - offset));
+                h->receive(ackFor(chunk));
+            }
         }
+        QCOMPARE(offsets, expectedOffsets);
+        QCOMPARE(written, content);
+        QCOMPARE(result.calls, 1);
+        QCOMPARE(result.code, Report::Ok);
     }
-    // 120 bytes split into chunks of at most 52 give offsets 0, 52 and 104, the last carrying 16
-    // bytes.
-    QCOMPARE(offsets, (std::vector<uint32_t>{0, 52, 104}));
-    QCOMPARE(result.code, Report::Ok);
 }
 
 // An empty file with the flag false is still answered once with Ok, after exchange acknowledges
